In multilingual display, each text's row is built from LanguageManager's language list once and then ignores later changes to it. If the languages are replaced while a form is open, a new language has no line edit, a dropped one keeps its edit, and a renamed one keeps its old name until something else rebuilds the rows. Multilingual rows should follow the list as it changes. Line edits of languages that remain must survive with their contents and cursor, and modified() must stay silent. Monolingual display should stay as it is.

buildField() asks LanguageManager for languageList() at the moment a row is built, creates one QLineEdit per number, and passes languageName() to the nested form as a label string. After that, nothing connects the row to the manager. The constructor only creates the private object and subscribes to nothing, although LanguageManager emits languagesChanged() whenever setLanguages() changes the numbers or the names. The rows are therefore a snapshot that goes stale without notice.

An example shows the effect. The languages are 1 "Deutsch", 2 "Englisch" and 3 "Französisch", a text starts as "Motor" in language 1, and the display is multilingual. The row shows "Motor" three times, and the user changes the second edit to "Engine". Then the host calls setLanguages() with 1 "Deutsch", 2 "English" and 4 "Italienisch". Today the row still has edits for 1, 2 and 3, and the second label still reads "Englisch". Typing in the third edit stores a string for language 3, and language 4 cannot be entered at all.

The simplest answer is to run what setMultilingual() runs, convertTexts() followed by buildRows(), whenever languagesChanged() arrives. I decide against it because buildRows() removes every row and creates new widgets. A language change does not come from the user of this form, who may be in the middle of a word. A full rebuild would take away the focused edit, its cursor and its undo history, even if only one name has changed.

There is a second reason to keep the surviving edits. BlockDefinitionPropertiesView and BlockSkinPinPropertiesView both loop over nameProvider.lineEdits(), probably to configure the edits or connect to them. Edits destroyed behind their back would lose whatever was attached. Keeping the same QLineEdit for each language that stays listed preserves that, and it also keeps pointers to those edits valid.

So I want one function that brings the edits of an entry in line with the languages to show. syncEdits() first removes the nested form rows whose language is no longer shown, then walks the shown languages and creates an edit wherever one is missing. With an empty field this is exactly the initial build, so buildField() can use it too. That leaves a single place that decides labels, order and tab order, rather than a build path and an update path that could drift apart.

The walk relies on languageList() being in ascending order, which LanguageManager documents. After the removal pass, the remaining edits are an ascending subset of the shown list. At index i, the edit is therefore either the right one or belongs to a later language, and in the second case a new edit goes in at i. Both entry.edits and the nested form receive the insertion at the same index, so lineEdits() keeps reporting form order.

In the example, the removal pass drops the edit for 3. The edits for 1 and 2 stay the same objects with "Motor" and "Engine", the second label becomes "English", and a new edit for 4 appears in third place. It shows "Motor", because convertTexts() runs before the sync and convertToMultilingual() gives language 4 the string that text(4) returns, which comes from fallback language 1. The string for 3 stays in the working Text, since conversion keeps languages that the manager does not list. If 3 is listed again later, its string comes back with it.

Text needs care in surviving edits, because QLineEdit::setText() moves the cursor even when the string is the same. syncEdits() therefore writes only when the edit's text differs from the working Text. I leave fillEdits() writing unconditionally, because it serves setText(), where the program replaces the text on purpose, and its present effects on the edits should not change. Neither path emits textEdited, so modified() stays reserved for the user's typing.

The first edit has three roles: it is the field's focus proxy, the buddy of the row's label, and the start of the tab chain. If the list goes from 1, 2, 3 to 2, 3, the edit for language 1 disappears and all three roles must pass to the edit for 2. For this reason the buddy assignment moves out of buildRows() into syncEdits(), next to the focus proxy. buildRows() already creates labelWidget before it calls buildField(), so the label exists by then.

Tab order has a less obvious trap. A widget created inside a window that is already open joins the end of that window's focus chain. If a new language sorts first, chaining the old edits behind the new one would drag the whole row to the end of the view's tab order. I start the chain at the field itself, which already has its place in the window. The focus proxy is cleared beforehand, because QWidget::setTabOrder() follows proxies and would otherwise resolve the field to one of its own edits.

For language names I create the QLabel explicitly, where the code today passes a string to addRow(). QFormLayout creates no label for an empty string, so a language that first has an empty name and later a real one would have nothing to rename. An explicit label with the edit as its buddy behaves the same for ordinary names and can always be found through labelForField().

Monolingual display is left alone on purpose. Its single edit carries no language name, and the caller chose its language through setMonolingual(). Switching it because the manager stops listing that number would convert the text and move the string the caller asked to keep to another language number. The handler therefore returns at once unless multilingual is set.

The signal can also arrive when there is no form. Without a field, only the texts are converted, just as setMultilingual() converts them without a form, and rows built later show all languages. If the form's widget has been deleted elsewhere, the guarded field reads null while entry.edits may still hold the deleted edits, so the handler clears that list and does not touch them. The connection uses the provider as its context object, so it ends with the provider. I assume that setLanguages() updates its list and fallback language before it emits, which should be confirmed in its implementation.

Tests should hold the pointers from lineEdits() across a setLanguages() call and check that the edits for 1 and 2 are the same objects, with the cursor position unchanged. They should also check the renamed label, the new edit's "Motor", the kept string for 3, the read-only state of a new edit, and that modified() is not emitted. Further cases are a new lowest language, a removed first language with its buddy and focus proxy, and an untouched monolingual row. One point remains to be checked in the two views: an edit for an added language carries only what the provider gives it, so anything they attach per edit would have to be attached to it as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps each registered text as an Entry in TextWidgetProviderPrivate with a working Text and its
- * row widgets, and builds those rows into the form. Every structural change goes through
- * buildRows(), which first removes all rows and then inserts one per entry, each field a nested
- * form with one line edit per shown language. Typing writes into the entry's working Text and
- * emits modified(); program changes refill the edits through fillEdits(). Mode switches convert
- * every text before rebuilding, so the new edits show the converted strings.
+ * row widgets, and builds those rows into the form. Every change of the rows themselves goes
+ * through buildRows(), which first removes all rows and then inserts one per entry, each field a
+ * nested form with one line edit per shown language. Typing writes into the entry's working Text
+ * and emits modified(); program changes refill the edits through fillEdits(). Mode switches
+ * convert every text before rebuilding, so the new edits show the converted strings.
+ *
+ * When LanguageManager's languages change, the rows stay and only the edits inside the fields
+ * follow, through syncEdits(): edits of languages that remain are kept with cursor and focus.
  */
 #include "TextWidgetProvider.h"
 #include "TextWidgetProvider_p.h"
@@ -15,6 +18,14 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+
+// Dynamic property of every line edit: the number of the language it shows.
+static constexpr char LanguageProperty[] = "language";
+
+static int languageOf(const QLineEdit *edit)
+{
+    return edit->property(LanguageProperty).toInt();
+}
 
 TextWidgetProviderPrivate::TextWidgetProviderPrivate(TextWidgetProvider *q)
     : q(q)
@@ -53,12 +64,86 @@
     // the entries at 1, 2 and so on.
     int row = firstRow < 0 || firstRow > layout->rowCount() ? layout->rowCount() : firstRow;
     for (Entry &e : entries) {
+        // The label comes first: building the field makes the first edit its buddy.
         e.labelWidget = new QLabel(e.label);
         buildField(e);
         layout->insertRow(row++, e.labelWidget, e.field);
-        // value(0) gives null when no language is shown, which leaves the label without a buddy.
-        e.labelWidget->setBuddy(e.edits.value(0));
-    }
+    }
+}
+
+// A new line edit for one language of the entry, not yet in the field's form and without text.
+static QLineEdit *createEdit(TextWidgetProviderPrivate *d, const TextWidgetProviderPrivate::Entry &entry,
+                             int language)
+{
+    auto *edit = new QLineEdit(entry.field);
+    edit->setMaxLength(entry.maxLength);
+    edit->setReadOnly(d->readOnly);
+    // fillEdits() and syncEdits() read this property to know which language each edit shows.
+    edit->setProperty(LanguageProperty, language);
+    // Captures the label, not the Entry: appending to entries can move its elements, so the
+    // entry is looked up again on each edit.
+    QObject::connect(edit, &QLineEdit::textEdited, d->q, [d, label = entry.label, language](const QString &value) {
+        if (TextWidgetProviderPrivate::Entry *e = d->entry(label)) {
+            e->text.setText(language, value);
+            Q_EMIT d->q->modified();
+        }
+    });
+    return edit;
+}
+
+// Brings the edits inside the entry's field in line with the languages to show. Edits of languages
+// that stay are kept; in a field just built there are none yet, so all of them are created.
+static void syncEdits(TextWidgetProviderPrivate *d, TextWidgetProviderPrivate::Entry &entry)
+{
+    auto *form = static_cast<QFormLayout *>(entry.field->layout());
+    LanguageManager *languages = LanguageManager::instance();
+    const QList<int> shown = d->multilingual ? languages->languageList() : QList<int>{d->language};
+
+    for (int i = int(entry.edits.size()) - 1; i >= 0; --i) {
+        // removeRow() deletes the edit together with its language label.
+        if (!shown.contains(languageOf(entry.edits.at(i))))
+            form->removeRow(entry.edits.takeAt(i));
+    }
+
+    // The tab chain starts at the field, which has its place in the window already; new edits
+    // would otherwise come last in the window. setTabOrder() follows focus proxies, so the
+    // field's proxy is cleared until the chain is complete.
+    entry.field->setFocusProxy(nullptr);
+    QWidget *previous = entry.field;
+    // Both lists ascend, so an edit that is not the one for shown[i] belongs to a later language
+    // and the missing edit goes in before it.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int language = shown.at(i);
+        QLineEdit *edit = entry.edits.value(i);
+        if (!edit || languageOf(edit) != language) {
+            edit = createEdit(d, entry, language);
+            entry.edits.insert(i, edit);
+            // A single edit needs no language label: the row's label says what it is.
+            if (d->multilingual) {
+                auto *label = new QLabel;
+                label->setBuddy(edit);
+                form->insertRow(i, label, edit);
+            } else {
+                form->insertRow(i, edit);
+            }
+        }
+        if (d->multilingual) {
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(edit)))
+                label->setText(languages->languageName(language));
+        }
+        // setText() moves the cursor even for an equal string, so only a different one is set.
+        const QString value = entry.text.text(language);
+        if (edit->text() != value)
+            edit->setText(value);
+        QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+
+    // Focus given to the field goes to the first edit, and so does the mnemonic of the row's
+    // label. value(0) gives null when no language is shown, which leaves both unset.
+    entry.field->setFocusProxy(entry.edits.value(0));
+    if (entry.labelWidget)
+        entry.labelWidget->setBuddy(entry.edits.value(0));
 }
 
 void TextWidgetProviderPrivate::buildField(Entry &entry)
@@ -69,36 +154,7 @@
     // The languages of one text sit close together, apart from the form's other rows.
     form->setVerticalSpacing(2);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    LanguageManager *languages = LanguageManager::instance();
-    const QList<int> shown = multilingual ? languages->languageList() : QList<int>{language};
-    QWidget *previous = nullptr;
-    for (int lang : shown) {
-        auto *edit = new QLineEdit(entry.field);
-        edit->setMaxLength(entry.maxLength);
-        edit->setReadOnly(readOnly);
-        // fillEdits() reads this property to know which language each edit shows.
-        edit->setProperty("language", lang);
-        // A single edit needs no language label: the row's label says what it is.
-        if (multilingual)
-            form->addRow(languages->languageName(lang), edit);
-        else
-            form->addRow(edit);
-        // Captures the label, not the Entry: appending to entries can move its elements, so the
-        // entry is looked up again on each edit.
-        QObject::connect(edit, &QLineEdit::textEdited, q, [this, label = entry.label, lang](const QString &value) {
-            if (Entry *e = this->entry(label)) {
-                e->text.setText(lang, value);
-                Q_EMIT q->modified();
-            }
-        });
-        if (previous)
-            QWidget::setTabOrder(previous, edit);
-        previous = edit;
-        entry.edits.append(edit);
-    }
-    // Focus given to the field goes to the first edit.
-    entry.field->setFocusProxy(entry.edits.value(0));
-    fillEdits(entry);
+    syncEdits(this, entry);
 }
 
 void TextWidgetProviderPrivate::convertTexts()
@@ -115,13 +171,33 @@
 {
     // QLineEdit::setText() does not emit textEdited, so refilling never emits modified().
     for (QLineEdit *edit : entry.edits)
-        edit->setText(entry.text.text(edit->property("language").toInt()));
+        edit->setText(entry.text.text(languageOf(edit)));
+}
+
+// Makes texts and edits follow LanguageManager's changed languages. The monolingual display names
+// no language and keeps the one it was given, so it has nothing to follow.
+static void followLanguages(TextWidgetProviderPrivate *d)
+{
+    if (!d->multilingual)
+        return;
+    // Gives the texts the new languages first, as a switch to multilingual does. Strings of
+    // languages no longer listed stay in the texts.
+    d->convertTexts();
+    for (TextWidgetProviderPrivate::Entry &e : d->entries) {
+        if (e.field)
+            syncEdits(d, e);
+        else
+            e.edits.clear(); // never built, or deleted together with the form's widget
+    }
 }
 
 TextWidgetProvider::TextWidgetProvider(QObject *parent)
     : QObject(parent)
     , d(new TextWidgetProviderPrivate(this))
 {
+    connect(LanguageManager::instance(), &LanguageManager::languagesChanged, this, [this] {
+        followLanguages(d);
+    });
 }
 
 TextWidgetProvider::~TextWidgetProvider()
@@ -185,7 +261,8 @@
 void TextWidgetProvider::setMultilingual()
 {
     d->multilingual = true;
-    // Converts before rebuilding so the new edits show the converted texts.
+    // Converts before rebuilding so the new edits show the converted texts. From here on
+    // followLanguages() keeps texts and edits up to date with the manager's languages.
     d->convertTexts();
     d->buildRows();
 }
@@ -193,6 +270,7 @@
 void TextWidgetProvider::setMonolingual(int language)
 {
     d->multilingual = false;
+    // Stays the shown language even if the manager stops listing it.
     d->language = language;
     d->convertTexts();
     d->buildRows();
@@ -211,7 +289,7 @@
 void TextWidgetProvider::setReadOnly(bool readOnly)
 {
     d->readOnly = readOnly;
-    // Existing edits change here; edits built later read readOnly in buildField().
+    // Existing edits change here; edits built later read readOnly in createEdit().
     for (QLineEdit *edit : lineEdits())
         edit->setReadOnly(readOnly);
 }
